The profile reader does not always stop where a line or a section name ends. A lone carriage return is kept as content, so the values after it can disappear into the text or section name before it. A section line such as `[Display] ; see [Audio]` silently becomes one oddly named section. Both load without an error, and the settings are then not found under their real names.

Lines should end at a line feed, a carriage return or the pair. A section line with anything but blanks after its first `]` should be refused, with a reason that says so.

The reader has to decide where two things end, a line and a section name, and it is too generous about both. Neither mistake produces an error. Content that should stand on its own is absorbed into the name or text in front of it, and the parse goes on as if the file were sound.

Lines come first. The loop in `ParseLines` looks for '\n' alone, cuts the line there, and drops one '\r' from the end of what it cut. That covers "\n" and "\r\n". Any other carriage return stays inside the line as an ordinary character and reaches the name or value parsing with it.

The section branch has a similar gap. It trims the line, requires the last character to be ']', and takes everything between the first and the last character as the name. It never asks whether another ']' stands in between. The comment on the escaping says that names escape every character that means something on a line, so a raw ']' inside a name does not come from the writer. The reader can therefore treat the first one as the end of the name.

The two gaps reinforce each other. Take the text "[Camera]\rGain=int:5\r[Audio]\r". It holds no '\n', so today it is one line. The last '\r' is dropped, the rest starts with '[' and ends with ']', and the result is a single section named "Camera]\rGain=int:5\r[Audio" with no values. With the new line ends the same text gives three lines: the section Camera, its value Gain with 5, and the section Audio.

A smaller example is "Note=text:abc\r\r\n" under a section, which is what a line looks like when its end has been converted twice. At present one '\r' is dropped and the other stays, so the text is "abc" followed by a carriage return. With the change the first '\r' ends the line and the text is "abc". The "\r\n" that remains is an empty line, which the loop already passes over.

For the section name, `[Display] ; see [Audio]` currently gives the name "Display] ; see [Audio". The store looks sections up by name through `FindSection`, which ignores only ASCII case, so a look-up of Display finds nothing and the values below that header are out of reach. The shorter `[Display] ; main` is already refused, but with "section without ']'", which is untrue of that line. Both now give "text after the ']' of a section".

I considered accepting a comment after the bracket. That would extend the format, because the loop knows comments only as whole lines that start with ';' or '#'. It would also leave `[Camera][Gain]` undecided. Refusing trailing text keeps the reader strict and points the person editing the file to the right line, so I keep to that.

For the carriage return, the alternative is to reject a raw one wherever it appears. That would also stop the silent misreading, but it would refuse a file whose only peculiarity is its line-end convention, although its meaning is clear. Accepting all three line ends costs no more code and reads such a file correctly. Dropping every trailing '\r' instead of one would repair the doubled case only, and would still lose values behind a lone '\r' in the middle.

I put the line rule into one helper, `TakeLine`, which removes the next line and its end from the front of the text. A '\r' directly followed by '\n' counts as a single end, so ordinary "\r\n" files keep their line numbers. A last line without any end is returned whole and leaves the text empty, which is what stops the loop. An empty line still consumes its end, so each call on a text that is not empty makes progress.

The size estimate for the hash indexes has to follow. It counts '\n' characters, and for a file with lone carriage returns that count would be 1 however many values it holds. The result would still be correct, but the comment above it, which says the number of lines bounds both counts, would no longer hold. `CountLines` goes through the same `TakeLine` and stops at 65536, so the limit stays and both places agree on what a line is. With `std::count` and `std::min` gone from there, I see no further need for the `<algorithm>` include.

The section line gets its own helper, `ParseSectionName`, which returns the reason for a refusal or null. It finds the first ']', checks that only blanks follow, and then trims and unescapes the name as the branch does today. `[]` still yields an empty name and "[a" still gives "section without ']'". A name that really contains the bracket is written with the escape `\x5d`, whose characters do not include ']', so the search does not stop inside it.

Some inputs that load today change their outcome, and that is intended. A text with a raw '\r' in the middle is now cut there. If what follows is neither a section nor a value, as in "Note=text:abc\rdef", the second half fails the file with "line is no section and no value", and that happens even when the caller collects skipped lines. Text from the writer should not be affected, since it escapes what would break a line. Files edited by hand with such a character inside a text need `\r` written as an escape.

Line numbers in messages follow the new rule as well. In a file with "\r\r\n" ends each line now counts as two, because the first '\r' ends one line and the pair ends an empty one. With lone carriage returns, the number names the real line instead of always being 1. It still has to be checked whether any caller compares these messages literally, in particular for text after a closing bracket.

Tests should pin down the same small profile with each of the three line ends and expect equal sections from all of them. They should also cover the doubled "\r\r\n" with an exact comparison of the text value, and a last line without an end. For section lines I want blanks after the bracket accepted, `[Display] ; see [Audio]` and `[Display] ; main` refused with the new reason and the right line number, and a name containing ']' and '\r' written by `FormatProfile` and read back unchanged.

@@ -3,7 +3,6 @@
 
 #include "profile_internal.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <unordered_map>
@@ -39,7 +38,8 @@
 }
 
 // Names escape every character that means something on a line, and blanks at their ends (which the
-// reader trims); texts only what would break the line.
+// reader trims); texts only what would break the line. The reader rests on both: a raw "\r" or "\n"
+// always ends a line, and the first raw ']' of a section line ends the name of the section.
 std::string Escape(std::string_view aText, bool aName) {
   std::string lOut;
   for (size_t i = 0; i < aText.size(); ++i) {
@@ -145,6 +145,45 @@
   return false;
 }
 
+// Takes the next line off the front of a text that is not empty, and returns it without its end. A
+// line ends at "\n", at "\r\n" or at a "\r" alone: a "\r" left in the line would become part of a name
+// or a text, together with whatever follows it.
+std::string_view TakeLine(std::string_view& aText) {
+  size_t lEnd = aText.find_first_of("\r\n");
+  std::string_view lLine = aText.substr(0, lEnd);
+  if (lEnd == std::string_view::npos) {
+    aText = {};
+    return lLine;
+  }
+  size_t lNext = lEnd + 1;
+  if (aText[lEnd] == '\r' && lNext < aText.size() && aText[lNext] == '\n') ++lNext;
+  aText.remove_prefix(lNext);
+  return lLine;
+}
+
+// The number of lines TakeLine finds in a text, counted no further than aLimit.
+size_t CountLines(std::string_view aText, size_t aLimit) {
+  size_t lCount = 0;
+  while (!aText.empty() && lCount < aLimit) {
+    TakeLine(aText);
+    ++lCount;
+  }
+  return lCount;
+}
+
+// Reads the name from a section line, which starts with '['. The name ends at the first ']', and only
+// blanks may follow: a ']' that belongs to the name is written as an escape. Returns null, or what is
+// wrong with the line.
+const char* ParseSectionName(std::string_view aLine, std::string& aName) {
+  size_t lClose = aLine.find(']');
+  if (lClose == std::string_view::npos) return "section without ']'";
+  if (!TrimLeft(aLine.substr(lClose + 1)).empty()) return "text after the ']' of a section";
+  if (!Unescape(ProfileFormatTrim(aLine.substr(1, lClose - 1)), aName)) {
+    return "bad escape in section name";
+  }
+  return nullptr;
+}
+
 bool Fail(std::string* aError, size_t aLine, const char* aReason) {
   if (aError != nullptr) *aError = "line " + std::to_string(aLine) + ": " + aReason;
   return false;
@@ -206,7 +245,7 @@
                 std::vector<std::string>* aSkipped) {
   // Sized for the number of lines, which bounds both counts (within reason: a file of empty lines
   // must not reserve more than the values any real profile holds; beyond that they grow as needed).
-  size_t lLines = std::min<size_t>(size_t(std::count(aText.begin(), aText.end(), '\n')) + 1, 65536);
+  size_t lLines = CountLines(aText, 65536);
   std::unordered_map<std::string, size_t> lSectionIndex;
   std::unordered_map<ValueKey, size_t, ValueKeyHash> lValueIndex;
   lSectionIndex.reserve(lLines);
@@ -216,19 +255,13 @@
   size_t lLineNumber = 0;
   while (!aText.empty()) {
     ++lLineNumber;
-    size_t lEnd = aText.find('\n');
-    std::string_view lLine = aText.substr(0, lEnd);
-    aText.remove_prefix(lEnd == std::string_view::npos ? aText.size() : lEnd + 1);
-    if (!lLine.empty() && lLine.back() == '\r') lLine.remove_suffix(1);
-    lLine = TrimLeft(lLine);
+    std::string_view lLine = TrimLeft(TakeLine(aText));
     if (lLine.empty() || lLine.front() == ';' || lLine.front() == '#') continue;
 
     std::string lName;
     if (lLine.front() == '[') {
-      std::string_view lInner = ProfileFormatTrim(lLine);
-      if (lInner.size() < 2 || lInner.back() != ']') return Fail(aError, lLineNumber, "section without ']'");
-      if (!Unescape(ProfileFormatTrim(lInner.substr(1, lInner.size() - 2)), lName)) {
-        return Fail(aError, lLineNumber, "bad escape in section name");
+      if (const char* lReason = ParseSectionName(lLine, lName)) {
+        return Fail(aError, lLineNumber, lReason);
       }
       auto [lFound, lNew] = lSectionIndex.try_emplace(FoldCase(lName), aSections.size());
       if (lNew) aSections.push_back(ProfileSection{std::move(lName), {}});
